The RichTextPages constructor mixes pixel arithmetic with setting up the text document. The points-to-pixels margin formula is written out twice, once per axis, and the overflow-safe rounding of the document height sits inline after the layout calls. Make the constructor read as a plain sequence of layout steps, with the margin conversion stated once. Body rectangle and document height must stay exactly as they are.

The constructor does two kinds of work at once. It prepares the document with setDefaultFont, setPaintDevice, setHtml and setTextWidth, and it also works out device pixels. The expression that multiplies marginPoints by a resolution and divides by pointsPerInch appears once for logicalDpiX and once for logicalDpiY, so a different margin formula would have to be changed in both lines, and a slip in one of them would give the sheet uneven margins. At the end, the laid-out height goes through std::ceil and a comparison with INT_MAX, which needs its own comment and hides the simple fact that height is the document's height in whole pixels.

I want three small functions in the unnamed namespace, next to the constants they use. marginPixels converts the margin for one resolution, sheetBody builds the body rectangle from a device, and wholePixels does the rounding and clamping. The constructor then makes one assignment to bodyRect and one to height. None of the three needs a RichTextPages object, so free functions fit better than private members, and private member functions would also mean touching the class declaration. Since marginPoints and pointsPerInch are both 72, the formula could collapse to the bare resolution. I keep both constants, because that shortcut would hold only for a margin of exactly one inch.

The results have to be identical. Take a device with 300 dpi in both directions and a sheet 2400 pixels wide. Today mx is 72 * 300 / 72, which is 300, and the body is 2400 - 600 = 1800 pixels wide. With the new functions, marginPixels(300) returns 300 and sheetBody subtracts it twice, so the width is again 1800. For the height, a layout of 1000.2 pixels becomes 1001 both ways, and one of 3000000000 pixels fails the comparison and becomes INT_MAX both ways.

The edge cases move along unchanged. A sheet smaller than its margins still gives a rectangle with a negative width or height, because sheetBody does not clamp, and std::max in the setTextWidth call still turns a negative width into 0. The order of work matters too: bodyRect must be set before setTextWidth reads it, and the height must be taken after setTextWidth, so both assignments stay where they are now. The two comments that explain the margins and the rounding belong with the arithmetic, so they move to the new functions.

Nothing else has to change, since the constructor keeps its signature and fills the same two members. The existing tests compare documentHeight between two devices and check pageCount against documentHeight and the body height, so they already cover what the constructor computes. If I added a test, it would pin the body rectangle on a device with different horizontal and vertical resolutions, because mixing up the two axes is the likeliest mistake in sheetBody.

@@ -23,14 +23,31 @@
 constexpr int marginPoints = 72;
 constexpr int pointsPerInch = 72;
 constexpr int numberGap = 5;
+
+// The margin in device pixels along an axis with the given resolution: 72 points make one inch, so
+// at 300 dpi it is 300.
+int marginPixels(int dpi) {
+    return (marginPoints * dpi) / pointsPerInch;
+}
+
+// The sheet of the device without its margins: at 300 dpi a sheet 2400 pixels wide keeps a body
+// 1800 wide.
+QRect sheetBody(const QPaintDevice* device) {
+    const int mx = marginPixels(device->logicalDpiX());
+    const int my = marginPixels(device->logicalDpiY());
+    return QRect(mx, my, device->width() - 2 * mx, device->height() - 2 * my);
+}
+
+// Rounded up so a last partial line still counts, and clamped so the conversion to int cannot
+// overflow.
+int wholePixels(double extent) {
+    const double rounded = std::ceil(extent);
+    return rounded < INT_MAX ? static_cast<int>(rounded) : INT_MAX;
+}
 } // namespace
 
 RichTextPages::RichTextPages(const QString& document, QPaintDevice* device) {
-    // Margins in device pixels: 72 points make one inch, so at 300 dpi mx is 300, and a sheet 2400
-    // pixels wide keeps a body 1800 wide.
-    const int mx = (marginPoints * device->logicalDpiX()) / pointsPerInch;
-    const int my = (marginPoints * device->logicalDpiY()) / pointsPerInch;
-    bodyRect = QRect(mx, my, device->width() - 2 * mx, device->height() - 2 * my);
+    bodyRect = sheetBody(device);
 
     text.setDefaultFont(QFont());
     // The one-inch margins are the only ones; the document adds none of its own.
@@ -40,10 +57,7 @@
     text.documentLayout()->setPaintDevice(device);
     text.setHtml(document);
     text.setTextWidth(std::max(bodyRect.width(), 0));
-    const double laidOut = std::ceil(text.size().height());
-    // Rounded up so a last partial line still counts, and clamped so the conversion to int cannot
-    // overflow.
-    height = laidOut < INT_MAX ? static_cast<int>(laidOut) : INT_MAX;
+    height = wholePixels(text.size().height());
 }
 
 int RichTextPages::pageCount() const {
